When the container lacks something the level bar needs, InjectLevelStars writes one fixed error that recites all six candidates: the level or user service, the signal bus, the level-up launcher and the reward icon tables. It reads the same whichever is absent, and does not say which bar was left idle, so whoever wires the main menu has to check each binding by hand. The error should name exactly the services that are missing and where the idle bars sit in the node tree. It should stay one line per injected tree, and working setups should behave as they do today.

InjectLevelStars resolves the signal bus, the user service, the level-up launcher and the two reward databases with TryResolve, and it already holds the level service because the stars need it first. A single condition then tests all six pointers. If any one is null, the function writes a constant string through DebugManager::WriteError and returns before a bar is constructed. That decision is right, because the bars share one set of services. The trouble is that the condition collapses six separate answers into one, so the message can only list every candidate.

A concrete case shows the cost. Suppose the container has everything except RewardSpriteDatabase, and the only bar sits at Menu/LevelBar. Today the error says that the container lacks "the level or user service, the signal bus, the level-up launcher or the reward icon tables; the level bar stays idle." The sprite table is hidden inside the phrase about icon tables, and nothing mentions Menu/LevelBar. If SignalBus were the missing one instead, the text would be identical to the last character.

With the new lines, the first case reads: the container lacks the reward sprite table; the level bar stays idle at "Menu/LevelBar". If the signal bus and the user service are both absent, the message says "the signal bus and the user service". With three absent services, the first two are separated by a comma and the last is joined with "and". The reader goes straight to the missing binding.

I want the check and the names to be one thing. If I kept the long condition and built the text separately, somebody could add a seventh service to the condition, forget the text, and produce an error that names nothing. So I group the six pointers in a small RequiredServices struct in an unnamed namespace, and its Missing function returns the names of the null ones. The injection then only asks whether that list is empty. The lighter alternative is a lambda that tests each local pointer in the function body, but the six names would then crowd the injection itself, and the set the bar depends on would still have no definition of its own.

The struct is filled with designated initializers, which C++20 allows, and the container header already uses a requires clause, so the language version fits. Braced initialization evaluates its members in order, so the container is still asked for the bus, the users, the launcher, the icons and the sprites in today's sequence. The level service is copied from the pointer the stars received rather than resolved again. That matters because a transient binding gives a new instance for each request, and a second TryResolve could hand the bar a different level service from the one its stars hold.

For the location I use Node::Path, which gives the path from the top node of the tree. I put each path in quotation marks, because a node name may contain spaces and the path ends up inside a sentence. Several bars can sit under one root, and they all stay idle together, so their paths go into the same line through the same joining helper. I do not write one error per bar: the cause is a single incomplete container, and repeating it would suggest several faults.

The five optional services stay out of this. Audio, the UI loader, analytics, the user data listener and the tweens are resolved after the check, as they are now, and the comment there says the bar treats them as optional. Naming them in the error would turn a legitimate setup into a reported fault. The early return when there are no bars also stays ahead of the six-service check, so a tree with only stars still produces no complaint about a launcher it never uses.

On the successful path the only difference is where the arguments come from. Each bar's view still gets its tweens first, then the overload with the user service runs, then the one that starts Initialize. Both overloads receive the same pointers as before, the six required ones now read from the struct. The message keeps its opening words and the phrase "the level bar stays idle", but the rest of the text does change, so I still have to check whether anything compares the whole sentence.

A test should build a tree with a bar and a container that lacks exactly one service, and expect one error that names that service and the bar's path and does not mention the other five. A second case with two services missing pins down the joining and the order of the names. A third with two bars under one root should still give a single line, with both paths in it. A complete container should produce no such error.

@@ -3,10 +3,13 @@
  * create the components by name, and injection later searches a built node tree and hands over
  * services from the container. Stars need only the level service, while a bar needs six services
  * and can work without five more. The controller's second Construct overload starts the bar, so
- * everything else must be in place before it.
+ * everything else must be in place before it. When any of the six is missing, one error line
+ * names what is missing and where the idle bars sit.
  */
 #include "game/MVC_UI/Screens/MainMenu/LevelStars/LevelStarsComponents.h"
 
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/Scene/ComponentRegistry.h"
@@ -24,6 +27,42 @@
 
 using Engine::Scene::Node;
 using Engine::Scene::TemplateContext;
+
+namespace {
+
+// The services a bar cannot run without; all bars under one root share them.
+struct RequiredServices {
+    std::shared_ptr<Services::LevelStars::ILevelService> levels;
+    std::shared_ptr<Engine::DI::SignalBus> bus;
+    std::shared_ptr<Services::User::IUserService> users;
+    std::shared_ptr<Popups::LevelUp::LevelUpScreenLauncher> launcher;
+    std::shared_ptr<Services::Rewards::Animations::RewardLevelUpIconDatabase> icons;
+    std::shared_ptr<Services::Rewards::Animations::RewardSpriteDatabase> sprites;
+
+    // The absent ones as an error line names them; empty when the bars can start.
+    std::vector<std::string> Missing() const {
+        std::vector<std::string> names;
+        if (!levels) names.emplace_back("the level service");
+        if (!bus) names.emplace_back("the signal bus");
+        if (!users) names.emplace_back("the user service");
+        if (!launcher) names.emplace_back("the level-up launcher");
+        if (!icons) names.emplace_back("the reward icon table");
+        if (!sprites) names.emplace_back("the reward sprite table");
+        return names;
+    }
+};
+
+// "a", "a and b", "a, b and c".
+std::string JoinNames(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+        text += names[i];
+    }
+    return text;
+}
+
+}  // namespace
 
 void RegisterLevelStarsComponents(Engine::Scene::ComponentRegistry& r) {
     r.Register("LevelStarsView", [](Node& n, const nlohmann::json&, TemplateContext&) { n.AddComponent<LevelStarsView>(); });
@@ -52,17 +91,22 @@
     // still gives them the level service. The pointer may be null here.
     for (auto* star : stars) star->Construct(levels);
     if (bars.empty()) return;
-    const auto bus = container.TryResolve<Engine::DI::SignalBus>();
-    const auto users = container.TryResolve<Services::User::IUserService>();
-    const auto launcher = container.TryResolve<Popups::LevelUp::LevelUpScreenLauncher>();
-    const auto icons = container.TryResolve<Services::Rewards::Animations::RewardLevelUpIconDatabase>();
-    const auto sprites = container.TryResolve<Services::Rewards::Animations::RewardSpriteDatabase>();
+    const RequiredServices required{
+        .levels = levels,
+        .bus = container.TryResolve<Engine::DI::SignalBus>(),
+        .users = container.TryResolve<Services::User::IUserService>(),
+        .launcher = container.TryResolve<Popups::LevelUp::LevelUpScreenLauncher>(),
+        .icons = container.TryResolve<Services::Rewards::Animations::RewardLevelUpIconDatabase>(),
+        .sprites = container.TryResolve<Services::Rewards::Animations::RewardSpriteDatabase>(),
+    };
     // One missing service keeps every bar under root from being constructed, since they all share
     // the same set.
-    if (!levels || !bus || !users || !launcher || !icons || !sprites) {
-        DebugManager::WriteError(
-            "[LevelStars] : the container lacks the level or user service, the signal bus, the level-up launcher or "
-            "the reward icon tables; the level bar stays idle.");
+    const auto missing = required.Missing();
+    if (!missing.empty()) {
+        std::vector<std::string> places;
+        for (const auto* bar : bars) places.push_back("\"" + bar->GetNode().Path() + "\"");
+        DebugManager::WriteError("[LevelStars] : the container lacks " + JoinNames(missing) +
+                                 "; the level bar stays idle at " + JoinNames(places) + ".");
         return;
     }
     // Optional for the bar: it plays no sound and reports no balance.
@@ -75,10 +119,10 @@
         // The view chooses between animating and jumping by whether it has tweens, so it gets them
         // before its controller can start.
         if (auto* view = bar->GetNode().GetComponent<LevelStarsView>()) view->SetTweens(tweens);
-        bar->Construct(audio, uiLoader, users, analytics, listener);
+        bar->Construct(audio, uiLoader, required.users, analytics, listener);
         // This overload launches Initialize, which reads the user data, so the call with the user
         // service has to come first.
-        bar->Construct(levels, bus, launcher, icons, sprites);
+        bar->Construct(required.levels, required.bus, required.launcher, required.icons, required.sprites);
     }
 }
 
